The fake module in the frame loop tests can only stand in for one effect instance. It does not record which instance an evaluate or destroy call reaches, its copy does nothing, its version 1 activation fills the version 2 copy slot, and its create cannot fail. A host that mixed up two instances, copied in the wrong direction or lost the module's error text would still pass. Please cover two items carrying the effect in one scene, copying between instances under both interface versions, and failed creation and copying, keeping the existing checks at least as strict.

The fake handler reports into one shared fakeLog, and that log is what the tests compare against. At the moment destroy logs the bare word "destroy", evaluate ignores its PlofInstance argument, and every received position goes into one flat handed vector. With a single instance that is enough. With two, the log cannot say whose points were evaluated or which instance was released, so a scene with two effect items cannot be checked properly.

The interface gives every call its instance, and EffectPlayer keeps one instance per item that carries the effect. The most damaging mistake such a loop can make is to pass the wrong instance, or to write one item's displaced points over another's. I want the fake to expose both mistakes, which means each operation has to record the identity of the instance it received, and different instances have to produce different results.

Identity is already available, because FakeInstance stores the item it was created for. I log evaluate and destroy with that number and key handed by it. I could keep the flat vector and depend on all points of item 1 preceding those of item 3, but the host interface only promises newTime before evaluate for an instance, and evaluates in point order. How two instances interleave within a frame is not spelled out, so a test should not depend on it.

For the same reason I add a small filter, callsOf, that picks the calls whose first number is a given item. Each instance's sequence can then be compared exactly, while the order between the two instances stays open. Creation is the exception: the player is documented to create instances in scene order, so immediately after construction I compare the whole log with "create 1", "create 3".

The newTime operation needs more care. It logs the item argument, which says nothing about the instance passed alongside it. If the host gave item 3's number together with item 1's instance, the log line would look right. I therefore store the frame in the instance and have evaluate log it, so a correct call reads "evaluate 3 15". An instance that newTime never reached would log -1 in place of 15.

Different results come from a per-instance rise. Today evaluate adds a fixed 10.0 to position[1], so swapped settings would go unnoticed. A loaded line such as "rise 3" now sets the amount, and the default stays at 10.0, so the existing expectations for the emitter keep their values. The setting arrives through load, which means the test also confirms that each instance received its own item's lines.

As an example, take the mover at frame 15, where its point sits at (16, 1, 1) in world space. If I gave it the effect with the lines "world" and "rise 3" under the present fake, "rise 3" would be stored and otherwise ignored, and the point would come back at (16, 11, 1), raised by the same ten units as the emitter. Under the new lines it comes back at (16, 4, 1). The emitter still gives (5, 10, -1) and (7, 10, 0).

I give the emitter object coordinates and the mover world coordinates in that test on purpose. The emitter's instance has to receive (1, 0, 0) and (0, 0, 2), and the mover's has to receive (16, 1, 1). A loop that asked one instance for its flags and applied the answer to both would fail on the handed positions, even if the final placement happened to come out right.

Copying has two problems in the fake. copyV2 returns null without touching either instance, so a test could not tell a working copy from one with its arguments swapped. In addition, activate always stores the version 2 function in the copy union, even for version 1, where the host is documented to call the form without an item. Calling a three-argument function through a two-argument pointer type is undefined behaviour, so this has to be fixed before any version 1 copy is tested.

I move the copy slot into the two version branches beside create, and add copyV1, which delegates with item 0 just as createV1 already does. copyV2 now transfers flags, rise and loaded, but leaves item alone, because the target still belongs to its own item. The log entry names source, target and item argument: "copy 1 3 3" under version 2 and "copy 0 0 0" under version 1, where every instance is created without an item.

One loop runs the copy test for both versions. The emitter has "rise 3" and the mover has no lines, so after the copy the mover's point must land at (16, 4, 1). If the copy went the other way, or did nothing, the mover would keep its default and land at (16, 11, 1). Checking the played result as well as the log matters for version 1, because "copy 0 0 0" cannot show the direction by itself.

The error paths need a way to make the fake fail. I put createError and copyError in FakeLog, because SetUp already resets that object for each test and a forgotten error text cannot leak into the next one. Refusing a special item number instead would not work for version 1, which always sees item 0. EffectHandler documents that a failed create throws ModuleError with the module's text and that copy returns the text, and those are the two things I check.

In the creation failure test I let the first item fail. I then expect item 1 to have only its create call and item 3 to have no call at all. Whether a player that fails on a later item releases the earlier instances is a separate question that still has to be checked in the player, so I make no claim about it. The interface allows destroy to receive null, so the fake logs that as "destroy 0" and does not dereference it.

The existing tests need small adjustments that also make them stricter. The single-instance log gains two evaluate entries per played frame, each carrying the frame number, and ends with "destroy 1". That list now proves that no other instance was evaluated, which the flat handed comparison used to show. The world coordinates test reads the positions for item 1 and keeps its size check and both expected points.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "host/base/host_error.h"
 #include "host/run/host_process.h"
@@ -14,37 +17,60 @@
 namespace {
 
 // State of one fake instance: the item it was created for, the flags it reports (object at first,
-// switched to world once a loaded line reads "world") and every line it loaded.
+// switched to world once a loaded line reads "world"), how far it raises a point (a line such as
+// "rise 3" sets it), the frame newTime last gave it (-1 before that) and every line it loaded.
 struct FakeInstance {
     PlofItemId item;
     int32_t flags = PLOF_FLAGS_OBJECT;
+    double rise = 10.0;
+    int32_t frame = -1;
     std::vector<std::string> loaded;
 };
 
 // Everything the fake sees, shared by all its operations and reset before each test: the create,
-// newTime and destroy calls in order, each position as evaluate received it, and the version it
-// was activated with.
+// copy, newTime, evaluate and destroy calls in order, each position as evaluate received it (by the
+// item of the instance it reached), and the version it was activated with. A test sets an error
+// text to make create or copy fail with it.
 struct FakeLog {
     std::vector<std::string> calls;
-    std::vector<Vec3> handed;
+    std::map<PlofItemId, std::vector<Vec3>> handed;
     int32_t activatedVersion = 0;
+    const char *createError = nullptr;
+    const char *copyError = nullptr;
 };
 // The operations are plain functions, so they report into this one shared log.
 FakeLog fakeLog;
 
 FakeInstance *fake(PlofInstance instance) { return static_cast<FakeInstance *>(instance); }
 
-PlofInstance createV2(const char **, PlofItemId item) {
+PlofInstance createV2(const char **errorText, PlofItemId item) {
     fakeLog.calls.push_back("create " + std::to_string(item));
-    return new FakeInstance{item, PLOF_FLAGS_OBJECT, {}};
+    if (fakeLog.createError) {
+        *errorText = fakeLog.createError;
+        return nullptr;
+    }
+    return new FakeInstance{item, PLOF_FLAGS_OBJECT, 10.0, -1, {}};
 }
 // Version one passes no item, so this create is logged as "create 0".
-PlofInstance createV1(const char **) { return createV2(nullptr, 0); }
+PlofInstance createV1(const char **errorText) { return createV2(errorText, 0); }
+// Null is allowed, and logged as "destroy 0".
 void destroy(PlofInstance instance) {
-    fakeLog.calls.push_back("destroy");
+    fakeLog.calls.push_back("destroy " + std::to_string(instance ? fake(instance)->item : 0u));
     delete fake(instance);
 }
-const char *copyV2(PlofInstance, PlofInstance, PlofItemId) { return nullptr; }
+// Logged as source, target and item argument. The target takes every setting but keeps its item.
+const char *copyV2(PlofInstance from, PlofInstance to, PlofItemId item) {
+    fakeLog.calls.push_back("copy " + std::to_string(fake(from)->item) + " " + std::to_string(fake(to)->item) + " " +
+                            std::to_string(item));
+    if (fakeLog.copyError) {
+        return fakeLog.copyError;
+    }
+    fake(to)->flags = fake(from)->flags;
+    fake(to)->rise = fake(from)->rise;
+    fake(to)->loaded = fake(from)->loaded;
+    return nullptr;
+}
+const char *copyV1(PlofInstance from, PlofInstance to) { return copyV2(from, to, 0); }
 const char *load(PlofInstance instance, const PlofLoadState *state) {
     char line[16];
     // Each read fills the 16-byte buffer with one line; a negative result ends loading, so every
@@ -53,6 +79,8 @@
         fake(instance)->loaded.emplace_back(line);
         if (std::strcmp(line, "world") == 0) {
             fake(instance)->flags = PLOF_FLAGS_WORLD;
+        } else if (std::strncmp(line, "rise ", 5) == 0) {
+            fake(instance)->rise = std::strtod(line + 5, nullptr);
         }
     }
     return nullptr;
@@ -64,17 +92,21 @@
     state->write(state->data, text.c_str(), static_cast<int32_t>(text.size() + 1));
     return nullptr;
 }
-const char *newTime(PlofInstance, PlofItemId item, int32_t frame, double time) {
+const char *newTime(PlofInstance instance, PlofItemId item, int32_t frame, double time) {
+    fake(instance)->frame = frame;
     // std::to_string prints six decimals, so a time of 16/30 is logged as 0.533333.
     fakeLog.calls.push_back("newTime " + std::to_string(item) + " " + std::to_string(frame) + " " +
                             std::to_string(time));
     return nullptr;
 }
-// Every point rises ten units in the coordinates the host hands over.
-void evaluate(PlofInstance, PlofDisplacementAccess *access) {
+// Every point rises by the instance's own amount in the coordinates the host hands over. Logged with
+// the instance's item and frame, which shows that newTime reached the same instance before.
+void evaluate(PlofInstance instance, PlofDisplacementAccess *access) {
+    const FakeInstance &reached = *fake(instance);
+    fakeLog.calls.push_back("evaluate " + std::to_string(reached.item) + " " + std::to_string(reached.frame));
     // Recorded before the change, so the log shows exactly what the host handed in.
-    fakeLog.handed.push_back({access->position[0], access->position[1], access->position[2]});
-    access->position[1] += 10.0;
+    fakeLog.handed[reached.item].push_back({access->position[0], access->position[1], access->position[2]});
+    access->position[1] += reached.rise;
 }
 int32_t flags(PlofInstance instance) { return fake(instance)->flags; }
 const char *describe(PlofInstance) { return "fake effect"; }
@@ -86,12 +118,13 @@
     auto *operations = static_cast<PlofHandlerOperations *>(local);
     if (version == 1) {
         operations->create.v1 = &createV1;
+        operations->copy.v1 = &copyV1;
     } else {
         operations->create.v2 = &createV2;
+        operations->copy.v2 = &copyV2;
         operations->describe = &describe;
     }
     operations->destroy = &destroy;
-    operations->copy.v2 = &copyV2;
     operations->load = &load;
     operations->save = &save;
     operations->newTime = &newTime;
@@ -137,6 +170,30 @@
     return out;
 }
 
+// The same scene with the effect on the mover (item 3) too.
+HostScene twoEffectScene(const std::vector<std::string> &emitterLines, const std::vector<std::string> &moverLines) {
+    HostScene out = scene(emitterLines);
+    out.items[2].hasEffect = true;
+    out.items[2].effectLines = moverLines;
+    return out;
+}
+
+// The logged calls whose first number is `item`, in order. How the calls of two instances
+// interleave within a frame is left to the host.
+std::vector<std::string> callsOf(PlofItemId item) {
+    std::vector<std::string> out;
+    for (const std::string &call : fakeLog.calls) {
+        std::istringstream words(call);
+        std::string operation;
+        PlofItemId number = 0;
+        words >> operation >> number;
+        if (number == item) {
+            out.push_back(call);
+        }
+    }
+    return out;
+}
+
 // Compares flat x, y, z lists coordinate by coordinate, after checking that the counts match.
 void expectPoints(std::span<const double> actual, const std::vector<double> &expected) {
     ASSERT_EQ(actual.size(), expected.size());
@@ -168,7 +225,7 @@
         player.playFrame(15, 0.5);
         // With object flags these are the emitter's own point coordinates, untouched by its
         // position or heading.
-        EXPECT_EQ(fakeLog.handed, (std::vector<Vec3>{{1, 0, 0}, {0, 0, 2}}));
+        EXPECT_EQ(fakeLog.handed[1], (std::vector<Vec3>{{1, 0, 0}, {0, 0, 2}}));
         // (5,0,0) + R·(p + (0,10,0)), R: heading 90.
         expectPoints(player.worldPoints(0), {5, 10, -1, 7, 10, 0});
         expectPoints(player.worldPoints(1), {5, 1, 0});   // the null's pivot, under its parent
@@ -178,9 +235,11 @@
         // Saving replaces the emitter's effect lines with what save wrote.
         player.saveInstances();
     }
-    // One create, one newTime for each played frame with its frame and time, and one destroy.
+    // One create, then for each played frame one newTime with its frame and time and one evaluate
+    // per point, and one destroy.
     EXPECT_EQ(fakeLog.calls,
-              (std::vector<std::string>{"create 1", "newTime 1 15 0.500000", "newTime 1 16 0.533333", "destroy"}));
+              (std::vector<std::string>{"create 1", "newTime 1 15 0.500000", "evaluate 1 15", "evaluate 1 15",
+                                        "newTime 1 16 0.533333", "evaluate 1 16", "evaluate 1 16", "destroy 1"}));
     EXPECT_EQ(playing.items[0].effectLines, std::vector<std::string>{"saved by 1"});
     EXPECT_EQ(fakeLog.activatedVersion, 2);
 }
@@ -193,9 +252,10 @@
     // The "world" line switched the flags, so the host hands over points already placed by the
     // emitter: (1, 0, 0) turned by heading 90 is (0, 0, -1), plus (5, 0, 0).
     player.playFrame(0, 0.0);
-    ASSERT_EQ(fakeLog.handed.size(), 2u);
-    expectPoints(fakeLog.handed[0], {5, 0, -1});
-    expectPoints(fakeLog.handed[1], {7, 0, 0});
+    const std::vector<Vec3> &handed = fakeLog.handed[1];
+    ASSERT_EQ(handed.size(), 2u);
+    expectPoints(handed[0], {5, 0, -1});
+    expectPoints(handed[1], {7, 0, 0});
     // Heading leaves the Y axis where it is, so rising ten units in world Y lands on the same
     // points as the object case.
     expectPoints(player.worldPoints(0), {5, 10, -1, 7, 10, 0});
@@ -211,6 +271,74 @@
     // Version one sets no describe operation, and the host then describes the instance as an empty
     // string.
     EXPECT_EQ(handler.describe(player.instance(0)), "");
+}
+
+TEST_F(EffectPlayerTest, EachEffectItemRunsAnInstanceOfItsOwn) {
+    HostScene playing = twoEffectScene({"first"}, {"world", "rise 3"});
+    HostServices services(playing, 30.0);
+    const EffectHandler handler(kFakeModule, "fake.p", 2);
+    {
+        EffectPlayer player(handler, playing, services);
+        // Scene order, skipping the null between the two.
+        EXPECT_EQ(fakeLog.calls, (std::vector<std::string>{"create 1", "create 3"}));
+        EXPECT_EQ(fake(player.instance(0))->loaded, std::vector<std::string>{"first"});
+        EXPECT_EQ(fake(player.instance(2))->loaded, (std::vector<std::string>{"world", "rise 3"}));
+
+        player.playFrame(15, 0.5);
+        // Object coordinates for the emitter, world coordinates for the mover at x = 15.
+        EXPECT_EQ(fakeLog.handed[1], (std::vector<Vec3>{{1, 0, 0}, {0, 0, 2}}));
+        ASSERT_EQ(fakeLog.handed[3].size(), 1u);
+        expectPoints(fakeLog.handed[3][0], {16, 1, 1});
+        // Ten units up for the emitter, three for the mover.
+        expectPoints(player.worldPoints(0), {5, 10, -1, 7, 10, 0});
+        expectPoints(player.worldPoints(2), {16, 4, 1});
+        player.saveInstances();
+    }
+    EXPECT_EQ(callsOf(1), (std::vector<std::string>{"create 1", "newTime 1 15 0.500000", "evaluate 1 15",
+                                                    "evaluate 1 15", "destroy 1"}));
+    EXPECT_EQ(callsOf(3),
+              (std::vector<std::string>{"create 3", "newTime 3 15 0.500000", "evaluate 3 15", "destroy 3"}));
+    EXPECT_EQ(playing.items[0].effectLines, std::vector<std::string>{"saved by 1"});
+    EXPECT_EQ(playing.items[2].effectLines, std::vector<std::string>{"saved by 3"});
+}
+
+TEST_F(EffectPlayerTest, CopyCarriesTheSettingsOrAnswersTheModulesText) {
+    HostScene playing = twoEffectScene({"rise 3"}, {});
+    HostServices services(playing, 30.0);
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        fakeLog = FakeLog{};
+        const EffectHandler handler(kFakeModule, "fake.p", version);
+        EffectPlayer player(handler, playing, services);
+        EXPECT_EQ(handler.copy(player.instance(0), player.instance(2), 3), "");
+        // Version one names no item, neither when it creates nor when it copies.
+        EXPECT_EQ(fakeLog.calls.back(), version == 1 ? "copy 0 0 0" : "copy 1 3 3");
+        // The mover now rises by the emitter's three units instead of its own ten.
+        player.playFrame(15, 0.5);
+        expectPoints(player.worldPoints(2), {16, 4, 1});
+
+        fakeLog.copyError = "fake copy failed";
+        EXPECT_EQ(handler.copy(player.instance(0), player.instance(2), 3), "fake copy failed");
+    }
+}
+
+TEST_F(EffectPlayerTest, FailedCreationIsAModuleErrorWithTheModulesText) {
+    HostScene playing = twoEffectScene({}, {});
+    HostServices services(playing, 30.0);
+    fakeLog.createError = "fake create failed";
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const EffectHandler handler(kFakeModule, "fake.p", version);
+        try {
+            EffectPlayer player(handler, playing, services);
+            ADD_FAILURE() << "no error";
+        } catch (const ModuleError &error) {
+            EXPECT_NE(std::string(error.what()).find("fake create failed"), std::string::npos);
+        }
+    }
+    // The first failure ends the construction: the mover's instance is never asked for.
+    EXPECT_EQ(callsOf(1), std::vector<std::string>{"create 1"});
+    EXPECT_TRUE(callsOf(3).empty());
 }
 
 TEST_F(EffectPlayerTest, RefusedActivationAndMissingServerAreModuleErrors) {
